The tests for frame copies and reflections leave several documented behaviours unpinned. They should also check:
- frame index 0 on a new image, and a return to an earlier index
- how many scene groups a render call and a frame leave in the renderer
- a reflection read again with another size, flags and plane
- stored forms short by any number of trailing bytes, next to the whole form that must load
- mirrored positions for several planes, and mirroring twice
- two reflections in one frame, one of them used by an item that the reflections also show

These are the places where a regression would pass unnoticed. All existing checks stay.

The generated images promise one thing above all: the work is done at most once per frame index. The frame copy test drives `Generate` with the indices 5, 5 and 6 and expects two resolves. That proves a repeated index is skipped and a new one is not. It does not say what happens at the two edges of the rule, index 0 on a new image and a return to an index used before.

Both edges follow from how the base class keeps its state. `GeneratedImageBuffer` starts with a last frame of 0, and `BeginGeneration` is true only when the frame differs from the last one. So `Generate` with index 0 on a new copy logs nothing. After 5, 5 and 6 a further call with 5 resolves a third time, because one index is remembered and not a set of them. A well-meant change to "greater than the last frame" would break the second case, and the present sequence would still pass.

The same test calls `copy.Render` after `renderer.Reset()` and then compares the recorded log. That shows no plug-in call was made, but a scene group is only an entry in the renderer's own array and leaves no trace in that log. The renderer has `GetSceneGroupCount`, so the direct check is that it is 0 after the call. This is the cheapest way to test what a frame copy really promises there.

The frame test for reflections has a similar indirectness. It compares `frame.sceneGroups` with `ClearCount()`, which counts depth-and-stencil clears in the context's log. That is a good check of what was drawn, and I keep it. Next to it I compare the same number with the renderer's scene group count, so that a group that is collected but never cleared, or cleared twice, cannot hide behind a matching total.

For the reading tests I need reflections of more than one size without going through files. `LoadReflection` fixes the size at 128 x 64 and always writes a compiled file. I move the field assignments into a small helper, `Describe`, and build a second helper on it that gives the stored bytes straight from the resource writer. `LoadReflection` keeps its signature and its size, so its callers get what they get today.

The alternative is to give `LoadReflection` more parameters and rewrite a file for each sample. That brings the cache into tests that are about `Serialize` alone, and reading a second description into the same object would depend on overwriting a file. A `MemoryStream` is already the way the cut-short test reads, so I generalise that into `ReadBytes`, which can also leave off a number of bytes at the end.

With these helpers the depth buffer test can read twice into the image that started without one. The first read is 64 x 32 with flags 0x2, the second 16 x 256 with flags 0, each with its own plane. After each read the image, its depth target and its four plane values must match the bytes just read. The present lines reload the same `Pond.ref`, so a depth buffer rebuilt from a stale size would look correct to them.

The cut-short test has three samples: an image block that stops after its width, given to both kinds of image, and an image block without a plane. All of them expect false. Nothing in that test shows that a complete form returns true, so a `Serialize` that always failed would satisfy it. I keep the three samples and add the positive counterpart.

The number of missing bytes is then swept from 1 up to all but one byte of the form. Stored forms here are small, so trying every length is cheap, and it covers a break inside the text, between the two blocks and inside a plane value without my having to know the offsets. I leave out the empty stream, because copying zero bytes into a block that may be null adds a question about the test and not about the image. The whole form is read last, so it also shows that the image still loads after the failed reads.

The mirrored camera test computes its expected rows with a formula, for one plane. A formula in a test can share a mistake with the code it checks, in particular in the sign of the distance. I therefore add positions worked out by hand for the eye at (3, -10, 8). For the plane (0, -0.6, 0.8, 4) the dot product is 12.4, the eye is 8.4 from the plane, and the reflected position is (3, 0.08, -5.44). The present lines never try a normal with a negative component.

The other planes each answer a separate question. The plane z = 0 gives (3, -10, -8). The plane z = 8 passes through the eye and leaves it where it is. The plane x = -2 gives (-7, -10, 8), which checks a negative distance. The plane z = 2 written with a downward normal, (0, 0, -1, -2), gives (3, -10, -4), so the normal's direction must not matter as long as the distance changes sign with it.

Reflection is its own inverse, so mirroring the mirrored camera must restore the view: the four rows, the projection, and `IsMirrored` going from false back to true. Two rounds of float arithmetic on coordinates of about 10 can come close to the default tolerance of 1e-5, so I use 1e-4 for these comparisons. That is still far smaller than any error in sign or distance would produce.

For the reflection's own frame rule I call `Render` directly with 0, 5, 5, 6 and 5 and expect 0, 1, 1, 2 and 3 scene groups. Before that I call `Generate` with 5. It is documented to do nothing, so it must neither log a plug-in call nor use up index 5. A frame cannot show this as clearly, since `Draw` starts from a fresh collection each time, and the repeated index only shows as a missing group.

The last case is two reflections in one frame. A glass item uses one, and a floor of material type 0 uses the other, so the floor is collected again inside both mirrored views and asks for its reflection again with the same frame index. The expected result is three scene groups and the journal "floor p2", "floor p2", "floor p0", "glass p0". I look each group up by its colour target instead of by position, because the order in which the two are added is not what this test is about.

@@ -22,16 +22,43 @@
 class GeneratedImageTest : public LightFrameTest
 {
 protected:
-    // A reflection of the size and flags with the plane, written by the resource writer and loaded by the cache.
+    void Describe(Graphics::ReflectionImageBuffer& image, int32_t width, int32_t height, uint32_t flags)
+    {
+        image._usage = Video::ImageBuffer::UsageRendered;
+        image._format = Video::ImageBuffer::FormatA8R8G8B8;
+        image._width = width;
+        image._height = height;
+        image._flags = flags;
+    }
+
+    // The stored form of a reflection, as the resource writer writes it.
+    StoredForm::Bytes ReflectionBytes(int32_t width, int32_t height, uint32_t flags,
+                                      const ResourceWriter::ReflectionPlane& plane)
+    {
+        Graphics::ReflectionImageBuffer written;
+        Describe(written, width, height, flags);
+        return VideoResourceFixture::Written([&](IO::Stream& stream) {
+            ResourceWriter::WriteImageBufferData(stream, written, nullptr);
+            ResourceWriter::WriteReflectionPlaneData(stream, plane);
+        });
+    }
+
+    // Reads the image from the bytes without the last missing ones.
+    bool ReadBytes(Video::ImageBuffer& image, const StoredForm::Bytes& bytes, size_t missing = 0)
+    {
+        const size_t size = bytes.size() - missing;
+        IO::MemoryStream stream;
+        stream.Open(static_cast<int32_t>(size));
+        std::memcpy(stream.GetData(), bytes.data(), size);
+        return image.Serialize(stream);
+    }
+
+    // A 128 x 64 reflection of the flags with the plane, written by the resource writer and loaded by the cache.
     Graphics::ReflectionImageBuffer* LoadReflection(const wchar_t* path, const ResourceWriter::ReflectionPlane& plane,
                                                     uint32_t flags = 0)
     {
         Graphics::ReflectionImageBuffer written;
-        written._usage = Video::ImageBuffer::UsageRendered;
-        written._format = Video::ImageBuffer::FormatA8R8G8B8;
-        written._width = 128;
-        written._height = 64;
-        written._flags = flags;
+        Describe(written, 128, 64, flags);
         EXPECT_TRUE(ResourceWriter::WriteReflectionImageBuffer(CompiledFile(path), written, plane));
         return Object::ExternalPtr<Graphics::ReflectionImageBuffer>(System::Filename(path)).Get();
     }
@@ -55,12 +82,19 @@
 
     Recording::Clear();
     const std::wstring resolve = L"ImageBufferData::Resolve(image)\n";
+    // A new image counts frame 0 as generated.
+    copy.Generate(*context, 0);
+    EXPECT_EQ(L"", Recording::Log(&copy));
     for (int32_t frame : {5, 5, 6})
         copy.Generate(*context, frame);
     EXPECT_EQ(resolve + resolve, Recording::Log(&copy));
     renderer.Reset();
     copy.Render(renderer, scene, camera, 7);
     EXPECT_EQ(resolve + resolve, Recording::Log());
+    EXPECT_EQ(0, renderer.GetSceneGroupCount());
+    // Only the last index is remembered: an earlier one resolves again.
+    copy.Generate(*context, 5);
+    EXPECT_EQ(resolve + resolve + resolve, Recording::Log(&copy));
 
     copy._usage = Video::ImageBuffer::UsageStatic;
     copy._format = Video::ImageBuffer::FormatA8R8G8B8;
@@ -121,6 +155,30 @@
     ASSERT_NE(nullptr, pond->GetDepthBuffer());
     EXPECT_EQ(0u, Recording::Log(depth).find(L"ImageBufferData::~ImageBufferData()\n"));
 
+    // Two descriptions read into one image: size, flags, plane and depth buffer follow the last read.
+    struct Form
+    {
+        int32_t width;
+        int32_t height;
+        uint32_t flags;
+        ResourceWriter::ReflectionPlane plane;
+    };
+    const Form forms[] = {{64, 32, 0x2, {0.0f, 0.6f, 0.8f, 1.5f}}, {16, 256, 0, {0.8f, 0.0f, -0.6f, -3.0f}}};
+    for (const Form& form : forms)
+    {
+        SCOPED_TRACE(testing::Message() << form.width << " x " << form.height);
+        ASSERT_TRUE(ReadBytes(plain, ReflectionBytes(form.width, form.height, form.flags, form.plane)));
+        ASSERT_NE(nullptr, plain.GetDepthBuffer());
+        for (const Video::ImageBuffer* image : {static_cast<const Video::ImageBuffer*>(&plain), plain.GetDepthBuffer()})
+        {
+            EXPECT_EQ(form.width, image->_width);
+            EXPECT_EQ(form.height, image->_height);
+            EXPECT_EQ(form.flags, image->_flags);
+        }
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(form.plane[i], plain.GetPlane()[i]) << "value " << i;
+    }
+
     // Its own saving writes what the resource writer writes, the usage held at rendered.
     pond->_usage = Video::ImageBuffer::UsageStatic;
     const StoredForm::Bytes saved = VideoResourceFixture::Saved(*pond);
@@ -132,7 +190,8 @@
               saved);
 }
 
-// Reading data that stops short fails: an image block cut after its width, or a reflection without its plane block.
+// Reading data that stops short fails: an image block cut after its width, a reflection without its plane block, or a
+// stored form without any number of its last bytes. The whole form reads.
 TEST_F(GeneratedImageTest, GeneratedImagesCutShortFailToRead)
 {
     Graphics::FrameCopyImageBuffer copy;
@@ -159,15 +218,25 @@
     for (const Cut& cut : cuts)
     {
         SCOPED_TRACE(cut.name);
-        IO::MemoryStream stream;
-        stream.Open(static_cast<int32_t>(cut.bytes->size()));
-        std::memcpy(stream.GetData(), cut.bytes->data(), cut.bytes->size());
-        EXPECT_FALSE(cut.image->Serialize(stream));
-    }
+        EXPECT_FALSE(ReadBytes(*cut.image, *cut.bytes));
+    }
+
+    const auto readsOnlyWhole = [&](const char* name, Video::ImageBuffer& image, const StoredForm::Bytes& whole) {
+        SCOPED_TRACE(name);
+        for (size_t missing = 1; missing < whole.size(); ++missing)
+            EXPECT_FALSE(ReadBytes(image, whole, missing)) << missing << " bytes missing";
+        EXPECT_TRUE(ReadBytes(image, whole));
+    };
+    Graphics::FrameCopyImageBuffer source;
+    source._format = Video::ImageBuffer::FormatA8R8G8B8;
+    source._width = 64;
+    source._height = 32;
+    readsOnlyWhole("frame copy", copy, VideoResourceFixture::Saved(source));
+    readsOnlyWhole("reflection", reflection, ReflectionBytes(64, 32, 0, {0.0f, 0.6f, 0.8f, 1.5f}));
 }
 
 // The mirrored camera: rows times R = I - 2 n n^T, the position reflected in the plane n . p = d; frustum, projection
-// and z-up kept. A look-at frame is mirrored; its reflection is not.
+// and z-up kept. A look-at frame is mirrored; its reflection is not. Mirroring twice gives the view back.
 TEST_F(GeneratedImageTest, TheMirroredCameraIsTheViewReflectedInThePlane)
 {
     const ResourceWriter::ReflectionPlane plane = {0.0f, 0.6f, 0.8f, 2.0f};
@@ -197,6 +266,39 @@
         EXPECT_EQ(LightPlaneValue(view.GetFrustum().GetPlane(i)), LightPlaneValue(mirrored.GetFrustum().GetPlane(i)));
     EXPECT_TRUE(view.IsMirrored());
     EXPECT_FALSE(mirrored.IsMirrored());
+
+    // Mirrored positions worked out by hand for the eye at (3, -10, 8).
+    struct Case
+    {
+        ResourceWriter::ReflectionPlane plane;
+        Math::Vector4 position;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f, 1.0f, 0.0f}, Math::Vector4(3.0f, -10.0f, -8.0f, 0.0f)},
+        {{0.0f, 0.0f, 1.0f, 8.0f}, Math::Vector4(3.0f, -10.0f, 8.0f, 0.0f)},  // through the eye
+        {{0.0f, 0.0f, -1.0f, -2.0f}, Math::Vector4(3.0f, -10.0f, -4.0f, 0.0f)},  // z = 2, normal down
+        {{1.0f, 0.0f, 0.0f, -2.0f}, Math::Vector4(-7.0f, -10.0f, 8.0f, 0.0f)},
+        {{0.0f, -0.6f, 0.8f, 4.0f}, Math::Vector4(3.0f, 0.08f, -5.44f, 0.0f)},
+    };
+    Graphics::ReflectionImageBuffer mirror;
+    for (const Case& sample : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "plane " << sample.plane[0] << ", " << sample.plane[1] << ", "
+                                        << sample.plane[2] << ", " << sample.plane[3]);
+        ASSERT_TRUE(ReadBytes(mirror, ReflectionBytes(128, 64, 0, sample.plane)));
+        const Graphics::Camera once = mirror.GetMirroredCamera(view);
+        EXPECT_TRUE(LightVectorNear(asRow(once.GetCameraToWorld().Offset()), sample.position, 1e-4f));
+        EXPECT_FALSE(once.IsMirrored());
+
+        const Graphics::Camera twice = mirror.GetMirroredCamera(once);
+        const Math::Transform3& back = twice.GetCameraToWorld();
+        EXPECT_TRUE(LightVectorNear(asRow(back.Right()), asRow(before.Right()), 1e-4f));
+        EXPECT_TRUE(LightVectorNear(asRow(back.Forward()), asRow(before.Forward()), 1e-4f));
+        EXPECT_TRUE(LightVectorNear(asRow(back.Up()), asRow(before.Up()), 1e-4f));
+        EXPECT_TRUE(LightVectorNear(asRow(back.Offset()), asRow(before.Offset()), 1e-4f));
+        EXPECT_EQ(view.GetProjection(), twice.GetProjection());
+        EXPECT_TRUE(twice.IsMirrored());
+    }
 }
 
 // Collecting a frame, the first item whose material uses a reflection adds one mirrored scene group (two materials
@@ -237,6 +339,7 @@
         Frame(frame.frameIndex);
         EXPECT_EQ(frame.drawn, lightTestJournal);
         EXPECT_EQ(frame.sceneGroups, ClearCount());
+        EXPECT_EQ(frame.sceneGroups, renderer.GetSceneGroupCount());
         if (frame.sceneGroups < 2)
             continue;
         const Graphics::Renderer::SceneGroup& group = renderer.GetSceneGroup(1);
@@ -251,3 +354,60 @@
                   group.camera.GetCameraToWorld().AsMatrix());
     }
 }
+
+// Asked directly, a reflection adds a scene group when the frame index differs from the last one, 0 in a new image.
+// Generate does nothing and does not use up the index.
+TEST_F(GeneratedImageTest, AReflectionRendersOncePerFrameIndex)
+{
+    Graphics::ReflectionImageBuffer mirror;
+    ASSERT_TRUE(ReadBytes(mirror, ReflectionBytes(128, 64, 0, {0.0f, 0.6f, 0.8f, 2.0f})));
+    renderer.Reset();
+    Recording::Clear();
+    mirror.Generate(*context, 5);
+    EXPECT_EQ(L"", Recording::Log());
+
+    const int32_t calls[][2] = {{0, 0}, {5, 1}, {5, 1}, {6, 2}, {5, 3}};  // frame index, scene groups afterwards
+    for (const auto& call : calls)
+    {
+        mirror.Render(renderer, scene, camera, call[0]);
+        EXPECT_EQ(call[1], renderer.GetSceneGroupCount()) << "frame " << call[0];
+    }
+}
+
+// Two reflections in one frame add a scene group each, with their own targets and cameras, drawn before the main
+// view. The floor is seen in both, its own included, and adds no further group there.
+TEST_F(GeneratedImageTest, TwoReflectionsInAFrameAddOneSceneGroupEach)
+{
+    Graphics::ReflectionImageBuffer* pond = LoadReflection(L"Textures\\Pond.ref", {0.0f, 0.0f, 1.0f, 0.0f});
+    Graphics::ReflectionImageBuffer* lake = LoadReflection(L"Textures\\Lake.ref", {0.0f, 0.0f, 1.0f, 0.5f});
+    ASSERT_NE(nullptr, pond);
+    ASSERT_NE(nullptr, lake);
+    Graphics::AmbientLight ambient;
+    ambient.SetDetailId(0);
+    LightCaster floor("floor", Instance(0, pond), 1), glass("glass", Instance(1, lake), 2);
+    scene.AddGlobalObject(&ambient);
+    scene.AddGlobalObject(&floor);
+    scene.AddGlobalObject(&glass);
+
+    configuration->SetReflectionDetail(0);
+    Recording::Clear();
+    Frame();
+    EXPECT_EQ(LightTestLines({"floor p2", "floor p2", "floor p0", "glass p0"}), lightTestJournal);
+    EXPECT_EQ(3, ClearCount());
+    ASSERT_EQ(3, renderer.GetSceneGroupCount());
+    for (const Graphics::ReflectionImageBuffer* image : {pond, lake})
+    {
+        int32_t found = 0;
+        for (int32_t i = 1; i < renderer.GetSceneGroupCount(); ++i)
+        {
+            const Graphics::Renderer::SceneGroup& group = renderer.GetSceneGroup(i);
+            if (group.colorTarget != image)
+                continue;
+            ++found;
+            EXPECT_EQ(image->GetDepthBuffer(), group.depthTarget);
+            EXPECT_EQ(image->GetMirroredCamera(camera).GetCameraToWorld().AsMatrix(),
+                      group.camera.GetCameraToWorld().AsMatrix());
+        }
+        EXPECT_EQ(1, found);
+    }
+}
